The preset tests check that a failed load changes nothing, but they do not check the explanation a caller can ask for. Cover it: a load refused because the file is missing, broken or foreign should give a reason naming the file. A preset whose gain is not a number or is out of range should still load, with that repair listed. The renderer's user depends on this.

The loop over Missing, Broken and Foreign calls loadPreset with the name alone, then checks the gain, the current name and the tree's root type. That covers the promise that nothing changes. However, PresetManager also accepts a LoadReport, whose error is meant to say why nothing was loaded and to name the file, and whose repairs are meant to list unusable values and what they became. The loop never passes a report, so for these three files an empty error, or one that leaves out the file, would go unnoticed there.

For refusals, I keep the present call and make a second call for the same name with a report. Replacing the first call would be shorter, but the loop would then stop exercising a failing load without a report, which is how a caller that only wants the bool uses it. For Broken, the present lines only establish that the result is false and that "Gain 3", the current name and the tree's root type are as they were. The new lines also require the error to contain "Broken". I do not pin the full sentence, because the header promises only that the file is named, and the wording should stay free to improve. The checks on the gain, the name and the tree now run after both calls, so they also show that asking for a report has no side effect.

Repairs need a test of their own, because there the load succeeds. A hand-written document with a single PARAM would be the quickest input, but it leaves open how the absent parameters are treated, and that would blur what the report's count means. Instead I save a preset through the manager and first require that loading it gives an empty error and no repairs. Then I change only the value attribute of "Gain 3" in the parsed document and write it back. Everything else in the file is known to be usable, so exactly one repair must be listed.

Three inputs cover the documented rules. The text "loud" is not a number, so the parameter must take its default. The value 999 lies above the range, so the normalised value must be 1, and -999 must give 0. Comparing normalised values avoids writing the gain's decibel limits into the test. It assumes that 999 and -999 lie outside the range, which fits the 24 dB half width documented for gain.

Before each load I set "Gain 3" back to 4, so the load itself has to move the value and a result left by the previous case cannot pass. Each load also gets a fresh report, because I do not want the test to depend on whether a reused one is cleared. I check the number of repairs but not their text, for the same reason as with the error. No production code has to change, since the header already documents this behaviour.

@@ -279,10 +279,53 @@
     for (const auto* name : {"Missing", "Broken", "Foreign"})
     {
         EXPECT_FALSE(manager.loadPreset(name)) << name;
+        // Asked for a report, the same refusal says why and names the file.
+        PresetManager::LoadReport report;
+        EXPECT_FALSE(manager.loadPreset(name, &report)) << name;
+        EXPECT_TRUE(report.error.contains(name)) << name << ": " << report.error;
         EXPECT_FLOAT_EQ(value("Gain 3"), 4.0f) << name;
         EXPECT_EQ(manager.getCurrentPreset(), "Current") << name;
         // The state tree keeps its op root, so a foreign document never replaces it.
         EXPECT_EQ(processor.parameters.state.getType().toString(), "op") << name;
+    }
+}
+
+TEST_F(PresetManagerTest, AnUnusableValueIsRepairedAndListedInTheLoadReport)
+{
+    ASSERT_TRUE(manager.savePreset("Repaired").wasOk());
+    // A file the manager wrote itself needs no repair.
+    PresetManager::LoadReport clean;
+    ASSERT_TRUE(manager.loadPreset("Repaired", &clean));
+    EXPECT_EQ(clean.error, "");
+    EXPECT_TRUE(clean.repairs.isEmpty()) << clean.repairs.joinIntoString("; ");
+
+    const auto file = presets.getChildFile("Repaired.preset");
+    const auto preset = juce::XmlDocument::parse(file);
+    ASSERT_NE(preset, nullptr);
+    auto* child = preset->getChildByAttribute("id", "Gain 3");
+    ASSERT_NE(child, nullptr);
+
+    struct Case
+    {
+        const char* text;
+        float expected; // 0 to 1
+    };
+    const auto* gain = processor.parameters.getParameter("Gain 3");
+    // Not a number takes the default; beyond the range takes the nearest end.
+    for (const auto& c :
+         {Case{"loud", gain->getDefaultValue()}, Case{"999", 1.0f}, Case{"-999", 0.0f}})
+    {
+        SCOPED_TRACE(c.text);
+        // Only this one value of the saved file is damaged, so only one repair is due.
+        child->setAttribute("value", c.text);
+        ASSERT_TRUE(preset->writeTo(file));
+        set("Gain 3", 4.0f);
+
+        PresetManager::LoadReport report;
+        ASSERT_TRUE(manager.loadPreset("Repaired", &report)) << report.error;
+        EXPECT_FLOAT_EQ(gain->getValue(), c.expected);
+        EXPECT_EQ(report.error, "");
+        EXPECT_EQ(report.repairs.size(), 1) << report.repairs.joinIntoString("; ");
     }
 }
 
